A surface pad or via whose feature size carries a rotation such as 135.5 or -45.5 degrees gets a size text one character too long for its field. The soldermask code is then pushed onto a second row, so one record ends up split over two lines of the netlist. Please keep such a record on one row whenever the same rectangle can be described in a form that fits the columns available, without rounding the angle or losing size digits. Sizes that already fit, and sizes for which no such form fits, should be written as they are today.

FeatureSizeText joins "X", the width, "Y", the height and the rotation, and returns the result whatever its length. RenderPad and RenderVia put that text at the end of the item that holds the Y digits, and the soldermask code follows as the next item at its own fixed column. Nothing checks whether the size text leaves that column free.

The room is tight. With six location digits the size starts at column 58 and the soldermask stands at 73, so the size has 15 characters. Width and height with their letters take ten of them when each has four digits, which leaves five for the rotation. R180 and R45.5 fit, but R135.5 and R-45.5 have six characters and do not.

When an item overruns the column of the next one, RecordLine breaks the line and starts the next item on a new row, indented to its column. That is sensible for values that cannot be written any shorter. Here, though, the record is split because of one possible way of naming an angle, and a shorter way exists.

The feature size is a width, a height and a rotation, so it describes a rectangle. A rectangle turned by 180 degrees is the same rectangle, and one turned by 90 degrees is the same as the unturned one with width and height exchanged. Every rotation therefore has an equivalent from 0 up to but not including 90 degrees. In tenths of a degree, the longest text in that range is of the R45.5 kind, with five characters, so two four-digit sides and any rotation fit in 15.

Take a pad with a Y of 1000 and a size of 600 by 250 turned by 135.5 degrees. Today the item reads 001000X0600Y0250R135.5, which is 22 characters from column 52 and covers column 73, so the soldermask goes to a second row. With the equivalent form it reads 001000X0250Y0600R45.5, ends at column 72, and the soldermask follows directly on the same row.

A negative angle works the same way. A via of 400 by 300 at -45.5 degrees gives X0400Y0300R-45.5 now, which is 16 characters. Adding a quarter turn gives 44.5 degrees with the sides exchanged, so the text becomes X0300Y0400R44.5 with 15 characters. For 180.5 degrees there are two quarter turns, the sides stay where they are, and the rotation becomes R0.5.

I do not want to normalise every rotation. R180 and R-90 are valid texts that fit beside four-digit sides, and a reader of the netlist may compare them with the board data. So FeatureSizeText first builds the size as the record states it and returns that if it fits. Only a text that is too long is rewritten, which keeps the output for all fitting records exactly as it is.

Rounding the angle to whole degrees would also shorten the text, but it would change the geometry that a tester works from. Dropping leading zeros from the sides would break the fixed digit counts of the field. Exchanging the sides loses nothing, which is why I prefer it.

There are sizes for which even the equivalent is too long. Two five-digit sides already take 12 characters, so 45.5 degrees needs 17. In that case FeatureSizeText returns the stated form, and the line writer breaks the line as it does today. Five-digit sides still gain in other cases: 12000 by 12000 at 180 degrees is 16 characters as stated, while its equivalent has no rotation text at all and takes 12.

I could compare against a fixed width of 15, but the size is not an item with a start column of its own. It follows the location digits, and ZeroFilled writes a longer location whole, so the real room depends on what comes before. A small RoomBefore helper that takes the start column of the item, the column of the next item and the characters already used gives the exact figure. It returns zero when the item already reaches the next column, so the unsigned subtraction cannot wrap.

The two renderers need this separately because their items differ. A pad writes Y as its own item from column 52, so 21 columns minus six digits leave 15. A via writes X, the Y with its sign character and the Y digits as one item from column 44, so 29 columns minus 14 characters leave the same 15. Each renderer keeps the texts it has already built in local variables, measures them and passes the room on, and the order of the items does not change.

The reduction itself needs care with signs, because C++ division truncates toward zero. For -455 tenths the quotient by 900 is 0 and the remainder is -455. The remainder has to be raised by 900 to 445 and the quotient lowered to -1, which is odd and therefore exchanges the sides. Checking the parity with a comparison against zero rather than against one matters here, since the remainder of -1 divided by 2 is -1.

The function that does this can be constexpr, because std::swap is usable in constant expressions in the C++20 that the concepts in the line writer already require. That lets a few static assertions beside it pin down the negative case and the half turn, where a wrong sign or an unwanted exchange would be easy to miss. The only new include is <utility>, for std::swap.

Tests through RenderTestRecord should cover a pad at 135.5 degrees and a via at -45.5 degrees, and check that the whole line holds no line break and has the soldermask at column 73. They should also check that R180 and R-90 with four-digit sides come out unchanged, and that two five-digit sides at 45.5 degrees still break the line. If an existing test expects the break for a four-digit size with a long rotation, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "test_record.h"
+
+#include <utility>
 
 #include "line_writer.h"
 #include "short_text.h"
@@ -8,7 +10,9 @@
 
 // Start columns of the record's items. Fields inside one item (the access code
 // after "A", the Y digits of a via after "Y ") sit at their nominal columns
-// only while the fields before them have their nominal widths.
+// only while the fields before them have their nominal widths. The feature size
+// of a surface record closes the item with the Y digits: it has the columns
+// these leave before the soldermask at 73, nominally 58-72.
 constexpr int kCodeColumn = 1;         // 1-3 code, 4-16 net name
 constexpr int kRefDesColumn = 21;      // 21-26
 constexpr int kPinColumn = 27;         // 27 "-", 28-32 pin
@@ -29,6 +33,8 @@
 constexpr std::size_t kSizeDigits = 4;
 constexpr std::size_t kTwoDigits = 2;
 
+constexpr std::int32_t kQuarterTurn = 900;  // tenths of a degree
+
 constexpr std::string_view kFreePadRefDes = "ICT";
 constexpr std::string_view kViaRefDes = "VIA";
 
@@ -63,6 +69,14 @@
 std::int64_t Magnitude(std::int64_t value) noexcept
 {
     return value < 0 ? -value : value;
+}
+
+// The columns still free before the item at nextColumn when the item that
+// starts at column already holds used characters; 0 when there are none.
+constexpr std::size_t RoomBefore(int nextColumn, int column, std::size_t used) noexcept
+{
+    const auto width = static_cast<std::size_t>(nextColumn - column);
+    return used < width ? width - used : 0;
 }
 
 // The decimal digits of a value that is never negative here, zeros in front up
@@ -95,17 +109,57 @@
     return text;
 }
 
-// "X", width, "Y", height, rotation; nothing for a drilled record.
-ShortText<64> FeatureSizeText(const std::optional<FeatureSize>& size) noexcept
+// The same rectangle with a rotation from 0 up to, but not including, 90
+// degrees. Each quarter turn taken off or put on exchanges width and height.
+constexpr FeatureSize WithinQuarterTurn(FeatureSize size) noexcept
+{
+    std::int32_t quarters = size.rotation / kQuarterTurn;
+    std::int32_t rest = size.rotation % kQuarterTurn;
+    if (rest < 0) {
+        rest += kQuarterTurn;
+        --quarters;
+    }
+    if (quarters % 2 != 0)
+        std::swap(size.width, size.height);
+    size.rotation = rest;
+    return size;
+}
+
+// -45.5 degrees is 44.5 with the sides exchanged; 180.5 is 0.5 with the sides
+// as they were.
+static_assert(WithinQuarterTurn({300, 100, -455}).width == 100);
+static_assert(WithinQuarterTurn({300, 100, -455}).height == 300);
+static_assert(WithinQuarterTurn({300, 100, -455}).rotation == 445);
+static_assert(WithinQuarterTurn({300, 100, 1805}).width == 300);
+static_assert(WithinQuarterTurn({300, 100, 1805}).height == 100);
+static_assert(WithinQuarterTurn({300, 100, 1805}).rotation == 5);
+
+// "X", width, "Y", height, rotation, as long as the values make it.
+ShortText<64> UnfittedSizeText(const FeatureSize& size) noexcept
 {
     ShortText<64> text;
-    if (size)
-        text.append('X')
-            .append(ZeroFilled(size->width, kSizeDigits).view())
-            .append('Y')
-            .append(ZeroFilled(size->height, kSizeDigits).view())
-            .append(RotationText(size->rotation).view());
+    text.append('X')
+        .append(ZeroFilled(size.width, kSizeDigits).view())
+        .append('Y')
+        .append(ZeroFilled(size.height, kSizeDigits).view())
+        .append(RotationText(size.rotation).view());
     return text;
+}
+
+// The feature size for a field of room columns; nothing for a drilled record.
+// A size that fits is written as the record states it. One that does not, such
+// as X0600Y0250R135.5 in 15 columns, is written as the same rectangle turned by
+// less than 90 degrees, X0250Y0600R45.5. When that is too long as well, the
+// stated form stays and the line writer breaks the line after it.
+ShortText<64> FeatureSizeText(const std::optional<FeatureSize>& size, std::size_t room) noexcept
+{
+    if (!size)
+        return {};
+    const ShortText<64> stated = UnfittedSizeText(*size);
+    if (stated.size() <= room)
+        return stated;
+    const ShortText<64> turned = UnfittedSizeText(WithinQuarterTurn(*size));
+    return turned.size() <= room ? turned : stated;
 }
 
 void RenderPad(const TestRecord& pad, RecordLine& line)
@@ -125,7 +179,9 @@
     line.text(kXColumn, ZeroFilled(Magnitude(pad.x), kLocationDigits), "Y");
     if (pad.y < 0)
         line.text(kYSignColumn, "-");
-    line.text(kPadYColumn, ZeroFilled(Magnitude(pad.y), kLocationDigits), FeatureSizeText(pad.featureSize));
+    const ShortText<20> y = ZeroFilled(Magnitude(pad.y), kLocationDigits);
+    const std::size_t sizeRoom = RoomBefore(kSoldermaskColumn, kPadYColumn, y.size());
+    line.text(kPadYColumn, y, FeatureSizeText(pad.featureSize, sizeRoom));
     line.text(kSoldermaskColumn, SoldermaskText(pad.soldermask));
 }
 
@@ -140,8 +196,11 @@
         line.text(kAccessColumn, "A", access, "X");
     if (via.x < 0)
         line.text(kXSignColumn, "-");
-    line.text(kXColumn, ZeroFilled(Magnitude(via.x), kLocationDigits), via.y < 0 ? "Y-" : "Y ",
-              ZeroFilled(Magnitude(via.y), kLocationDigits), FeatureSizeText(via.featureSize));
+    const ShortText<20> x = ZeroFilled(Magnitude(via.x), kLocationDigits);
+    const std::string_view ySign = via.y < 0 ? "Y-" : "Y ";
+    const ShortText<20> y = ZeroFilled(Magnitude(via.y), kLocationDigits);
+    const std::size_t sizeRoom = RoomBefore(kSoldermaskColumn, kXColumn, x.size() + ySign.size() + y.size());
+    line.text(kXColumn, x, ySign, y, FeatureSizeText(via.featureSize, sizeRoom));
     line.text(kSoldermaskColumn, SoldermaskText(via.soldermask));
     if (via.layers)
         line.text(kLayerRangeColumn, "L", ZeroFilled(via.layers->start, kTwoDigits), "L",
